Text that goes into the page's JSON is escaped, but bytes that are not valid UTF-8 are copied through unchanged. A caption, an edit field or a message that holds a character cut in half, or text in another encoding, therefore gives output that is not well-formed JSON, and the page's script may fail to read it or show it wrongly. Json should return well-formed UTF-8 whatever bytes it is given, with U+FFFD standing where a character cannot be read. A character that breaks off should give a single U+FFFD. Valid text must come out exactly as it does today.

Json walks its input one char at a time. It escapes the characters that JSON requires to be escaped, writes control bytes as \u escapes, and passes any other byte on with out += c. That last branch treats a byte such as 0xC3 like the letter a. For valid UTF-8 this works, because the bytes of a multi-byte character arrive in order and leave in order. Nothing checks that they do form a character, however.

JSON exchanged between programs has to be UTF-8, so a string with a stray high byte is not a valid document, even if every quote is escaped. The damage does not stay inside one field either. The output is one growing string holding many values, and a strict reader rejects the whole of it because of one bad byte in one text.

Such bytes can plausibly arrive here. An edit field in this program accepts any text, and the list functions hand over messages and notes written elsewhere. The platform's Quoted helper cuts long texts after 200 bytes, and a cut measured in bytes can fall inside a character. Whether Quoted steps back to a character boundary still has to be checked, but Json should not depend on the answer.

Take the input "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the result is six bytes: the quote, c, a, f, 0xC3 and the closing quote. 0xC3 announces a two-byte character, so the byte that follows it in the output, the closing quote, sits where a continuation byte belongs. A decoder that trusts the lead byte swallows that quote, and the string then runs on into whatever follows.

With the new code the same input gives the quote, c, a, f, the three bytes 0xEF 0xBF 0xBD and the closing quote, eight bytes in all. Those three bytes are U+FFFD, the character Unicode reserves for this purpose. The reader sees that something was lost, and the rest of the text survives.

I considered dropping the bad bytes instead, but that hides the loss and can join two halves of a word into something that looks intended. Guessing that the bytes are Latin-1 and converting them would suit some inputs and corrupt others, since nothing in a std::string_view says which encoding it holds. Throwing is worse still, because one odd message would then stop the page from getting any of its data.

Mending belongs in Json rather than in its callers. TakeJsonList passes its texts through it, TJsonObject::Text does too, and the code that builds the views calls it directly. A check in each caller would be repeated, and the next caller would forget it. The signature of Json stays as it is, so those callers need no change.

The rules for valid UTF-8 are mostly rules about the lead byte, so LeadOf returns a small TLead holding the length of the character and the range its second byte must fall in. Most lead bytes allow 0x80 to 0xBF there. Four of them are narrower: 0xE0 and 0xF0 exclude longer spellings of characters that have a shorter one, 0xED excludes surrogates, and 0xF4 excludes everything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing valid, and neither does a continuation byte on its own, so for these the length is 0.

AppendCharacter then reads as far as the bytes agree with that TLead, and stops at the end of the text or at the first byte out of range. If it has read the full length, it copies the bytes unchanged. Otherwise it writes one U+FFFD and reports how many bytes it read. With a length of 0 the loop does not run, the size stays 1 and cannot equal 0, so one byte is consumed and replaced. It always consumes at least one byte, which guarantees that Json finishes.

The byte that ends a broken character is not consumed, and that matters. In "Gr", 0xF6, 0xDF, "e", which is a Latin-1 spelling of "Größe", 0xF6 is no lead byte and gives one U+FFFD. 0xDF asks for a second byte, finds e, and gives another U+FFFD. The e is then read as an ordinary letter. Today the two high bytes simply go out raw. If the broken character took e with it, a legible letter would vanish, and a quote in the same position would be lost instead of being escaped.

A character that starts properly and breaks off gives one replacement and not one for each byte. The euro sign is 0xE2 0x82 0xAC, and its first two bytes alone become a single U+FFFD. A surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and neither later byte can start a character. This is the same grouping that browsers use when they decode, so a page that already decodes leniently should show the same text as before.

Json itself has to move from a loop over chars to one over positions, since a step may now take up to four bytes. I keep the switch and give each turn a count of bytes used, which is 1 unless AppendCharacter reports more. ASCII bytes that need no escape still take the plain out += c path, and a complete character is copied byte for byte, so valid text gives identical output.

The keys of TJsonObject do not go through Json, and I leave that alone. Add takes the key as a const char* and writes it between quotes as it stands, which suits the short ASCII names the program passes. I state this in a comment there, because the promise about well-formed output covers texts and a reader might otherwise assume that it covers keys as well.

A test should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged inside their quotes, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side belong the cut "café", a lone 0x80, the overlong pair 0xC0 0xAF, which gives two replacements, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies past the last code point and gives four. One more case should place a quote directly after a broken lead byte and expect U+FFFD followed by the escaped quote.

@@ -1,11 +1,13 @@
 /*
  * Writes by hand the JSON the page's script reads: strings, numbers, colours, lists of texts and
  * the tree of controls. Objects and lists grow at the end of one string, and whether a comma is
- * due is read from that string's last character or length, not from a flag.
+ * due is read from that string's last character or length, not from a flag. Texts come out as
+ * well-formed UTF-8 whatever bytes they hold: what cannot be read as a character is replaced.
  */
 #include "page_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text.h"
@@ -13,6 +15,35 @@
 using namespace platform;
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a JSON string for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct TLead {
+  // Bytes of the whole character, the first one included; 0 when no character starts so.
+  std::size_t Size;
+  // The range of the second byte. Any later byte is within 0x80..0xBF.
+  unsigned char Low;
+  unsigned char High;
+};
+
+// Reads a first byte of 0x80 or more; ASCII is the caller's business.
+TLead LeadOf(unsigned char byte) {
+  // 0xC0 and 0xC1 are left out: they could only spell ASCII in two bytes.
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // Below 0xA0 the character would have fitted into two bytes.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // From 0xA0 on these are the surrogates, which are no characters.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 the character would have fitted into three bytes.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  // From 0x90 on the value would lie beyond U+10FFFF, the last one there is.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // What kind of control the script draws.
 const char* KindOf(const TControl& control) {
@@ -30,6 +61,25 @@
   return "control";
 }
 
+// Appends the character of two or more bytes that starts at `at`, or one U+FFFD when it is broken
+// off or none starts there. Returns how many bytes of `text` that took, at least 1.
+std::size_t AppendCharacter(std::string_view text, std::size_t at, std::string& out) {
+  const TLead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  unsigned char low = lead.Low;
+  unsigned char high = lead.High;
+  std::size_t size = 1;
+  while (size < lead.Size && at + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + size]);
+    // This byte is not taken: it may be a letter or a quote that has to be read on its own.
+    if (byte < low || byte > high) break;
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  out.append(size == lead.Size ? text.substr(at, size) : kReplacement);
+  return size;
+}
+
 }  // namespace
 
 std::string Css(TColor color) {
@@ -46,7 +96,11 @@
 
 std::string Json(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Bytes of `text` that this turn takes: more than one only beyond ASCII.
+    std::size_t used = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -62,10 +116,13 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          used = AppendCharacter(text, at, out);
         }
     }
+    at += used;
   }
   return out + '"';
 }
@@ -88,6 +145,7 @@
   // A text value that ends in a brace does not mislead this test, because its closing quote comes
   // after it.
   if (Out.back() != '{') Out += ',';
+  // The key goes out as it stands, not through Json: keys are plain ASCII names from the code.
   Out.append("\"").append(key).append("\":").append(json);
   return *this;
 }
